The pairing of a kind number with its C++ type is spelled out separately for reading a scalar, writing a scalar, reading a sequence and writing a sequence. The casts behind these conversions are unchecked, so if one pairing drifts from the others, a member can be written as one type and read as another, and a new scalar kind is easy to add in one direction only. Please let these conversions share a single pairing of kind and type. What is read and written must stay the same, including for sequences of bool and for unknown kinds.

The present code decides which C++ type belongs to a kind in four different switches. `readScalar` and `writeScalar` each have eight cases, from `KindBool` to `KindFloat`. `readScalars` and `writeScalars` each have seven cases, because they leave out `KindBool`. That makes thirty cases, and they carry only eight distinct facts: `KindInt` means `int32_t`, `KindUInt64` means `uint64_t`, and so on.

The repetition matters more here than in ordinary code, because the address arrives as a `void*`. `writeScalar` does `*static_cast<const int64_t*>(address)` for `KindInt64`, and nothing at that point can tell whether the member really is an `int64_t`. If someone changes the type in one switch and forgets another, the compiler accepts it, and the result is a read or write of the wrong width. The comment at the top of the file already warns that a wrong kind corrupts memory instead of failing.

The quieter failure is an omission. Suppose a new scalar kind gets a case in `writeScalar` but not in `readScalar`. The value goes out in the JSON, but on the way back `readScalar` reaches its `default`, breaks, leaves the member as it was and logs nothing. The switches take a plain `int` and have a `default`, so no compiler warning points at the missing case either.

I therefore want one function that owns the pairing and lets each conversion say only what it does with the type. `withElementType` keeps the switch and hands `std::type_identity<T>` to a callable, and the callable recovers `T` through a templated lambda. The lambda in `writeScalars`, for example, is just `writeSequence<Sequence<T>>(address)`. The cast and the reader or writer then always use the same `T`, and reading and writing cannot disagree about it.

The difference between eight and seven kinds needs care, because a sequence of bool is deliberately not mapped today: `writeScalars` answers it with an empty string and `readScalars` answers it with false. If all four conversions used one eight-case switch, such a sequence would start to appear as an array, which changes what is sent. So I use two layers. `withElementType` knows the seven kinds that a sequence can hold, and `withScalarType` handles `KindBool` itself and passes everything else on. This also means that the sequence templates are never instantiated for `std::vector<bool>`, whose elements are not ordinary references.

Each conversion also has its own answer for a kind that is not mapped. `writeScalar` gives a null `Json::Value`, `writeScalars` gives `""`, `readScalars` gives false, and `readScalar` does nothing. I pass that answer in as the `unmapped` argument, and its type becomes the return type of the dispatch. The answer then stands next to the conversion it belongs to, while the mapping stays neutral. The cost is that `Json::Value("")` is built even when the element kind is mapped, which is negligible beside building the array.

`readScalar` is the odd one, because it returns void while the dispatch wants a result. I let its lambda return true and pass false as the unmapped answer, and `readScalar` ignores the outcome. A separate void overload of the dispatch would avoid the dummy value, but it would bring back a second copy of the switch, which is exactly what I want to get rid of.

I considered a macro that lists the kinds and expands into the cases. It would remove the repetition too, but it hides the types from a debugger and fits badly in a file that otherwise relies on templates and `if constexpr`. A table of function pointers per kind is another option. It would need one entry for each operation and each container, so the type would again be written several times per kind.

Templated lambdas and `std::type_identity` need C++20. `JsonObjectCollection.h`, which `CJsonObjectBase.h` includes, already uses a `requires` clause, so the build is on that version. `std::type_identity` comes from `<type_traits>`, which this file already includes next to `<vector>`, so no include has to change.

Take a `std::vector<uint32_t>` member holding 7 and 3000000000, with element kind `KindUInt`. Today `writeScalars` picks the `KindUInt` case and calls `writeSequence<Sequence<uint32_t>>`. In the new form `withElementType` picks the same case, the lambda receives `T` as `uint32_t`, and the very same instantiation of `writeSequence` runs, so the JSON is identical. The same vector with an element kind of `KindBool` reaches `default` both before and after, and the answer is the empty string.

For a single member, take a `bool` holding true with `KindBool`. `writeScalar` calls `write` on a `const bool` today. Afterwards `withScalarType` catches `KindBool` first and calls the lambda with `T` as `bool`, which makes the same call. With `KindObject`, which is 9, `writeScalar` returns null today. In the new form `withScalarType` passes 9 on to `withElementType`, which returns the null value it was given. `readScalar` with the same kind still does not touch the member and still logs nothing.

Some comments need to follow. The one at the top says that the public functions switch on the kind, which stops being true. The ones above `readScalars` and `readScalar` speak of a kind "without a case", and they should refer to the mapping instead. The comment on `isScalarKind` tells a maintainer where a new scalar kind belongs in the numbering, so it is the natural place to say that the kind also needs its type in the mapping. I leave the range test itself alone, because the numbers are fixed and the test is cheap.

This does not bring every mention of a kind in the program down to one. `CJsonObjectBase.h` has its own checks, `fits` and `elementFits`, which compare the registered member's type with its kind, and a new kind has to be added there as well. That separation is useful: the registration check is an independent statement of the pairing, and it guards the casts made here. The signatures that `CJsonObjectBase.cpp` calls, `readScalar`, `writeScalar`, `readScalarSequence` and `writeScalarSequence`, keep their parameters and return types, so nothing has to change on that side.

A test should pin down the points where the layers could go wrong. A round trip of each of the eight scalar kinds, and of each of the seven element kinds in both a vector and a list, shows that each kind reaches its own type; values near the limits of the 64-bit kinds would expose a type that is too narrow. For the kinds that are not mapped, I would check that writing a sequence with `KindBool` elements gives `""`, that reading one returns false and leaves the sequence untouched, that `writeScalar` gives null for an unknown kind, and that `readScalar` leaves a preset member alone. These checks should hold equally on the present code, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Moves values between JSON and a member known just by its address and a kind number. The public
- * functions switch on the kind to choose a C++ type, cast the address to it and pass it to the
- * read or write for that type; sequences do so a second time for the element kind. The casts are
+ * functions look up the C++ type of a kind in withScalarType, and of a sequence's element kind in
+ * withElementType, then cast the address and pass it to the read or write for it. The casts are
  * unchecked, so a kind that differs from the member's real type corrupts memory instead of
  * failing. A value that does not fit ends as a default plus a log line, and no state is kept
  * between calls.
@@ -169,28 +169,46 @@
     return array;
 }
 
-// Taking the container as a template lets one switch serve both vector and list. The element kind
+// The one place that turns a kind into the C++ type behind it, for the kinds a sequence can hold.
+// use is called with std::type_identity of that type and its result is returned. For any other
+// kind, KindBool included, use is not called and unmapped is returned.
+template <class Result, class Use>
+Result withElementType(int elementKind, Result unmapped, Use use) {
+    switch (elementKind) {
+        case KindInt:
+            return use(std::type_identity<int32_t>{});
+        case KindUInt:
+            return use(std::type_identity<uint32_t>{});
+        case KindString:
+            return use(std::type_identity<std::string>{});
+        case KindInt64:
+            return use(std::type_identity<int64_t>{});
+        case KindUInt64:
+            return use(std::type_identity<uint64_t>{});
+        case KindDouble:
+            return use(std::type_identity<double>{});
+        case KindFloat:
+            return use(std::type_identity<float>{});
+        default:
+            return unmapped;
+    }
+}
+
+// Adds bool, which is mapped as a single member but not as the element of a sequence.
+template <class Result, class Use>
+Result withScalarType(int kind, Result unmapped, Use use) {
+    if (kind == KindBool) return use(std::type_identity<bool>{});
+    return withElementType(kind, std::move(unmapped), use);
+}
+
+// Taking the container as a template lets vector and list share this function. The element kind
 // must name the exact element type, since writeSequence casts the address to that container.
 template <template <class...> class Sequence>
 Json::Value writeScalars(int elementKind, const void* address) {
-    switch (elementKind) {
-        case KindInt:
-            return writeSequence<Sequence<int32_t>>(address);
-        case KindUInt:
-            return writeSequence<Sequence<uint32_t>>(address);
-        case KindString:
-            return writeSequence<Sequence<std::string>>(address);
-        case KindInt64:
-            return writeSequence<Sequence<int64_t>>(address);
-        case KindUInt64:
-            return writeSequence<Sequence<uint64_t>>(address);
-        case KindDouble:
-            return writeSequence<Sequence<double>>(address);
-        case KindFloat:
-            return writeSequence<Sequence<float>>(address);
-        default:
-            return Json::Value("");  // a sequence of bool and unknown element kinds are not mapped
-    }
+    // A sequence of bool and unknown element kinds are not mapped and give the empty string.
+    return withElementType(elementKind, Json::Value(""), [&]<class T>(std::type_identity<T>) {
+        return writeSequence<Sequence<T>>(address);
+    });
 }
 
 // Appends every element of array; an element of the wrong type is appended as the default and reported once.
@@ -218,34 +236,20 @@
     return true;
 }
 
-// Misfitting elements still give true; false is kept for an element kind without a case here, and
-// then the sequence is left untouched.
+// Misfitting elements still give true; false is kept for an element kind that withElementType does
+// not map, and then the sequence is left untouched.
 template <template <class...> class Sequence>
 bool readScalars(const std::string& key, const Json::Value& array, void* address, int elementKind) {
-    switch (elementKind) {
-        case KindInt:
-            return readSequence<Sequence<int32_t>>(key, array, address, elementKind);
-        case KindUInt:
-            return readSequence<Sequence<uint32_t>>(key, array, address, elementKind);
-        case KindString:
-            return readSequence<Sequence<std::string>>(key, array, address, elementKind);
-        case KindInt64:
-            return readSequence<Sequence<int64_t>>(key, array, address, elementKind);
-        case KindUInt64:
-            return readSequence<Sequence<uint64_t>>(key, array, address, elementKind);
-        case KindDouble:
-            return readSequence<Sequence<double>>(key, array, address, elementKind);
-        case KindFloat:
-            return readSequence<Sequence<float>>(key, array, address, elementKind);
-        default:
-            return false;
-    }
+    return withElementType(elementKind, false, [&]<class T>(std::type_identity<T>) {
+        return readSequence<Sequence<T>>(key, array, address, elementKind);
+    });
 }
 
 }  // namespace
 
 // Relies on the numbering of the kinds: those from KindBool to KindFloat must be the scalars, so a
-// new scalar kind belongs inside that range and a new collection kind outside it.
+// new scalar kind belongs inside that range and a new collection kind outside it. A new scalar kind
+// also needs its C++ type in withElementType, or in withScalarType if sequences cannot hold it.
 bool isScalarKind(int kind) {
     return kind >= KindBool && kind <= KindFloat;
 }
@@ -258,62 +262,22 @@
     engine::log("json: the value of \"%s\" is not a %s; the member keeps its default", key.c_str(), kindName(kind));
 }
 
-// A kind without a case leaves the member as it was and logs nothing, unlike an absent key, which
-// resets it.
+// A kind that withScalarType does not map leaves the member as it was and logs nothing, unlike an
+// absent key, which resets it.
 void readScalar(const std::string& key, int kind, const Json::Value* v, void* address) {
-    switch (kind) {
-        case KindBool:
-            readMember<bool>(key, v, address, kind);
-            break;
-        case KindInt:
-            readMember<int32_t>(key, v, address, kind);
-            break;
-        case KindUInt:
-            readMember<uint32_t>(key, v, address, kind);
-            break;
-        case KindString:
-            readMember<std::string>(key, v, address, kind);
-            break;
-        case KindInt64:
-            readMember<int64_t>(key, v, address, kind);
-            break;
-        case KindUInt64:
-            readMember<uint64_t>(key, v, address, kind);
-            break;
-        case KindDouble:
-            readMember<double>(key, v, address, kind);
-            break;
-        case KindFloat:
-            readMember<float>(key, v, address, kind);
-            break;
-        default:
-            break;
-    }
+    // The result only says whether the kind is mapped, which the caller is not told.
+    withScalarType(kind, false, [&]<class T>(std::type_identity<T>) {
+        readMember<T>(key, v, address, kind);
+        return true;
+    });
 }
 
 // An unknown kind is written as JSON null, while writeScalars answers an unknown element kind with
 // an empty string.
 Json::Value writeScalar(int kind, const void* address) {
-    switch (kind) {
-        case KindBool:
-            return write(*static_cast<const bool*>(address));
-        case KindInt:
-            return write(*static_cast<const int32_t*>(address));
-        case KindUInt:
-            return write(*static_cast<const uint32_t*>(address));
-        case KindString:
-            return write(*static_cast<const std::string*>(address));
-        case KindInt64:
-            return write(*static_cast<const int64_t*>(address));
-        case KindUInt64:
-            return write(*static_cast<const uint64_t*>(address));
-        case KindDouble:
-            return write(*static_cast<const double*>(address));
-        case KindFloat:
-            return write(*static_cast<const float*>(address));
-        default:
-            return Json::Value();
-    }
+    return withScalarType(kind, Json::Value(), [&]<class T>(std::type_identity<T>) {
+        return write(*static_cast<const T*>(address));
+    });
 }
 
 // A kind other than KindVector is treated as a list, so callers should pass just what
